The JNI host tests check failed calls too narrowly. Calls that fail are made on the test thread, although on a phone the game runs on a thread that is new to the VM. What a refused argument reads as is not checked, and no name outside the host table and no missing VM is tried.

Extend the tests to pin down what a failed call reads as and what it leaves behind, on the test thread and on a new one: unfit arguments, throwing, missing and unknown methods. Also check the kind of answer successful calls give.

The comment at the top of the test file makes a strong promise: a missing or throwing method, or a thread new to the VM, never leaves the game stuck or an exception pending. The tests cover the two halves of that promise separately. Failures are provoked on the test thread, and the test that starts a thread of its own makes two calls that succeed. What is missing is the combination, a call that fails on a thread the bridge has just attached.

That combination matters because a pending Java exception belongs to one thread. If the bridge failed to clear it on the game's thread, `expectNoPendingException` on the test thread would still find nothing. The check therefore has to happen on the new thread itself. The simplest evidence is a further call there: it must give its normal answer, and the JVM, which checks JNI use during these tests, would report a call made while an exception is pending.

A second gap is the answer. `JniBridge::call` documents a bool for methods with a `Z` signature, false when the call failed, and null for the others. The table of host methods throws the result of `host_->call(c.method, c.args)` away, and so do the two calls with unfit arguments. In the loop over the partial host class, the answer is compared when the signature ends in `Z` and ignored otherwise. A bridge that returned false for a void method would pass all three places.

The cases with unfit arguments are also thin. They try the number 42 and an empty list, both on `sharePhoto`, which has no answer. The same refusal on a question is more interesting, because there it must read false. `kOpenURLMethod` is the one method that takes a string and returns a boolean, and it can be called directly on the bridge, so I use it beside `sharePhoto`.

Take `[42]` as an example. Today `sharePhoto` with `[42]` and then with an empty list must leave the recorder's call list unchanged and give two warnings in total, but the answers go unread. With the new test, `sharePhoto` with `[42]` must answer JSON null and the link method must answer false, even though the recorder's `linksOpen` is set to true. Each of the two methods must gain one warning on the test thread and another on the new thread.

I move these cases out of the test about characters crossing to Java, because they concern refusal and not encoding. The number and the empty list both stay, and null, a boolean, an object and a nested array join them. The nested array holds a perfectly good path, which shows that the element itself has to be a string. The check that nothing reaches the recorder stays too, and one fitting path at the end must be the single request it records.

To run a body in both situations I want one helper in the fixture, `onEachThread`. It runs the body on the test thread, checks that no exception is pending there, then runs it on a new thread and joins it. After the join it also requires that the VM no longer knows that thread. This matters for failures in particular, since a thread that ends attached aborts the process on Android, and a failed call must not upset the detaching.

I considered starting several threads at once, which would also put pressure on the bridge's cache of method ids. I decide against it: whether the recording activity on the Java side accepts simultaneous requests still has to be checked, and a race in the recorder would look like a fault in the bridge. Running the threads one after another keeps every count exact and still exercises attachment and detachment.

Missing methods need separate treatment, because the order of the threads matters. The bridge looks an id up once and remembers the result, so a first round on the test thread would leave nothing for the new thread to look up. The new test for `PartialActivity` therefore makes the first calls on the new thread, directly with `std::thread`. It then repeats them on the test thread and expects the three warnings to stay at three.

For that test I pick `showLoadingBar`, `showNetworkErrorMessage` and `isConnected`, all of which this class lacks with the game's signature. I deliberately avoid the methods it does have. `partialActivityCalls()` reports the requests so far, and the existing test compares that list exactly, so recording more requests there could make one test depend on another. After each failed lookup, the same thread asks the complete host class whether it is connected and must get true.

For throwing methods I take the four requests without arguments: `showExitDialog`, `showBusyIndicator`, `showNetworkError` and `isConnected`. The recorder's `throwIn` accepts a request by name, and how it treats requests that carry an argument still has to be checked, so I leave those out. For example, with `connected` set to true and `isConnected` throwing, the call must read false on both threads, and the matching warning count must go from 1 to 2. Following each failure, a `sharePhoto` call must arrive, which makes 8 arrivals over four methods and two threads.

The header also promises that an unknown name is skipped with a warning. It does not say whether the answer is null or false, or whether the warning repeats, so I do not fix either. I require that the answer is not true, that the number of warnings grows, and that the activity sees nothing but the valid calls in between. One of the names is `showExitDialog`, the activity's own request, which is an easy mistake to make for `showExitPop`. The other two differ from real names by a letter's case and by a trailing space.

`JniBridge::open` also promises null and a warning when there is no VM, while the present check covers an unknown class. I add the null VM next to it. The wording of that warning is not something I want to depend on, so I compare the total number of warnings before and after. `warningsWith("")` gives that total, since every message contains the empty string.

In the table of all host methods I look up the method's entry in `kHostMethods` and require a boolean exactly when its signature ends in `Z`, and null exactly when it does not. The lookup has a useful side effect: a row whose name is not in the host table now fails clearly. The existing loop already guards the other direction. The actual true and false values need no repetition in this table, because the kind of answer is what it should fix.

Two small helpers keep the rule in one place: `isQuestion` reads the signature, and `failedAnswer` gives false or null accordingly. The loop over the partial class uses `isQuestion` as well and gains the null check for void methods. The fixture's comment speaks of two sides from which calls are checked, so it has to mention the answer too. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the bridge and from what the existing tests already establish.

@@ -1,9 +1,12 @@
 // The JNI host against a real JVM: every host method reaches the Java host class by its name and
 // signature with its arguments, the answers come back, and a missing or throwing method, or a
-// thread new to the VM, never leaves the game stuck or an exception pending.
+// thread new to the VM, never leaves the game stuck or an exception pending. Calls that fail are
+// tried on the test thread and on a thread new to the VM, since a pending exception belongs to the
+// thread it was raised on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +21,8 @@
 using Strings = std::vector<std::string>;
 
 // Each test gets its own bridge to the Java host class, a recorder standing as its activity, and a
-// `JniHost` that calls through the bridge. Calls made on `host_` are checked from two sides: what
-// the recorder was asked, and which warnings reached the log.
+// `JniHost` that calls through the bridge. Calls made on `host_` are checked from three sides: what
+// the recorder was asked, what the call answered, and which warnings reached the log.
 class JniHostTest : public JvmTest {
   protected:
     void SetUp() override {
@@ -67,6 +70,23 @@
         return std::string(m.signature) == "(Ljava/lang/String;)V" ? json::array({"/data/Saved_Image.png"})
                                                                    : json::array();
     }
+    // Whether the method answers the game: a signature ending in `Z` returns a boolean.
+    static bool isQuestion(const HostMethod& m) { return std::string(m.signature).back() == 'Z'; }
+    // What a call that failed reads as: false for a question, JSON null for any other method.
+    static json failedAnswer(const HostMethod& m) {
+        return isQuestion(m) ? json(false) : json(nullptr);
+    }
+    // Runs `body` on the test thread, which the VM knows, and then on a new thread, which the
+    // bridge has to attach. The two never overlap, so `body` may count without a lock. It gets the
+    // thread's description for its failure messages.
+    static void onEachThread(const std::function<void(const char* where)>& body) {
+        body("the test thread");
+        expectNoPendingException("the test thread");
+        std::thread game([&] { body("a new thread"); });
+        game.join();
+        // Whatever failed on it, the thread must not end attached.
+        EXPECT_FALSE(javaThreadAlive("whirligo")) << "the new thread is still attached";
+    }
 
     std::unique_ptr<JniBridge> bridge_;
     std::unique_ptr<JavaRecorder> recorder_;
@@ -108,7 +128,14 @@
     }
     for (const Case& c : cases) {
         const size_t before = recorder_->calls().size();
-        host_->call(c.method, c.args);
+        const HostMethod* method =
+            std::find_if(std::begin(kHostMethods), std::end(kHostMethods),
+                         [&](const HostMethod& m) { return std::string(m.name) == c.method; });
+        ASSERT_NE(method, std::end(kHostMethods)) << c.method << " is not in the host table";
+        const json answer = host_->call(c.method, c.args);
+        // The kind of answer follows from the signature; the values have a test of their own.
+        EXPECT_EQ(answer.is_boolean(), isQuestion(*method)) << c.method;
+        EXPECT_EQ(answer.is_null(), !isQuestion(*method)) << c.method;
         expectNoPendingException(c.method);
         const Strings calls = recorder_->calls();
         // One call must make exactly one request. It stops the test here because `back()` needs a
@@ -172,14 +199,39 @@
         expectNoPendingException("sharePhoto");
         EXPECT_TRUE(recorder_->lastPath() == c.reached) << c.path;
     }
-    // An argument that does not fit the signature is not passed on.
+}
+
+// An argument that does not fit the signature is not passed on: the call is dropped before Java,
+// warns every time and reads as failed.
+TEST_F(JniHostTest, AnArgumentThatDoesNotFitTheSignatureIsRefusedBeforeJava) {
+    const json unfit[] = {
+        json::array(),  // none at all
+        json::array({42}),
+        json::array({nullptr}),
+        json::array({true}),
+        json::array({json::object()}),
+        // The path is there, but one level too deep.
+        json::array({json::array({"/data/Saved_Image.png"})}),
+    };
+    // With the answer set to true, a link that reads false was refused before the activity.
+    recorder_->answer("linksOpen", true);
     const size_t before = recorder_->calls().size();
-    // First an argument of the wrong type, then none at all. Both calls are dropped before Java
-    // and each one warns, hence two warnings for the same name.
-    host_->call("sharePhoto", json::array({42}));
-    host_->call("sharePhoto", json::array());
+    int refused = 0;
+    for (const json& args : unfit) {
+        onEachThread([&](const char* where) {
+            // Both methods take one string; the first has no answer, the second is a question.
+            EXPECT_EQ(host_->call("sharePhoto", args), json(nullptr)) << args.dump() << " on " << where;
+            EXPECT_EQ(bridge_->call(kOpenURLMethod, args), json(false)) << args.dump() << " on " << where;
+            ++refused;
+            EXPECT_EQ(warningsWith("sharePhoto"), refused) << args.dump() << " on " << where;
+            EXPECT_EQ(warningsWith("openURL"), refused) << args.dump() << " on " << where;
+        });
+    }
     EXPECT_EQ(recorder_->calls().size(), before);
-    EXPECT_EQ(warningsWith("sharePhoto"), 2);
+    // The refusals do not stand in the way of an argument that fits.
+    host_->call("sharePhoto", json::array({"/data/Saved_Image.png"}));
+    expectNoPendingException("sharePhoto");
+    EXPECT_EQ(recorder_->calls(), (Strings{"sharePicture /data/Saved_Image.png"}));
 }
 
 TEST_F(JniHostTest, AHostClassWithoutSomeMethodsSkipsThemAndWarnsOncePerName) {
@@ -197,7 +249,10 @@
             expectNoPendingException(m.name);
             // A signature ending in `Z` returns a boolean. The missing questions read false, and
             // only `showApplovinFullAd`, which this class has, answers true.
-            if (std::string(m.signature).back() == 'Z') {
+            // The other methods read null, whether the class has them or not.
+            if (!isQuestion(m)) {
+                EXPECT_EQ(answer, json(nullptr)) << m.name;
+            } else {
                 EXPECT_EQ(answer, json(m.name == std::string("showApplovinFullAd"))) << m.name;
             }
         }
@@ -216,6 +271,44 @@
     // the test.
     EXPECT_EQ(JniBridge::open(testVm(), "org/whirligo/game/NoSuchActivity"), nullptr);
     EXPECT_EQ(warningsWith("cannot find the host class org/whirligo/game/NoSuchActivity"), 1);
+    // Without a VM there is no bridge either. Every message contains the empty text, so this
+    // compares the number of all warnings.
+    const int warnings = warningsWith("");
+    EXPECT_EQ(JniBridge::open(nullptr, CommanBridge::settings().hostClass), nullptr);
+    EXPECT_GT(warningsWith(""), warnings);
+}
+
+// A failed lookup raises a Java exception on the thread that asked. The bridge remembers what it
+// looked up, so the new thread has to ask first, or it would never look anything up itself.
+TEST_F(JniHostTest, AMissingMethodFirstAskedForOnANewThreadIsSkippedThere) {
+    auto partial = JniBridge::open(testVm(), "org/whirligo/game/test/PartialActivity");
+    ASSERT_NE(partial, nullptr);
+    JniHost host(*partial);
+    // The class has an `isConnected` too, but with another signature.
+    const HostMethod missing[] = {
+        host_method::showLoadingBar,
+        host_method::showNetworkErrorMessage,
+        host_method::isConnected,
+    };
+    recorder_->answer("connected", true);
+    std::thread game([&] {
+        for (const HostMethod& m : missing) {
+            EXPECT_EQ(host.call(m.name, argsFor(m)), failedAnswer(m)) << m.name;
+            // The complete host class answers on the same thread right afterwards, so the failed
+            // lookup left nothing pending on it.
+            EXPECT_EQ(host_->call("isConnected", json::array()), json(true)) << "after " << m.name;
+        }
+    });
+    game.join();
+    EXPECT_FALSE(javaThreadAlive("whirligo"));
+    EXPECT_EQ(recorder_->calls(), (Strings{"isConnected", "isConnected", "isConnected"}));
+    EXPECT_EQ(warningsWith("has no static method"), 3);
+    // Asked again on the test thread, the names read the same and warn no more.
+    for (const HostMethod& m : missing) {
+        EXPECT_EQ(host.call(m.name, argsFor(m)), failedAnswer(m)) << m.name;
+        expectNoPendingException(m.name);
+    }
+    EXPECT_EQ(warningsWith("has no static method"), 3) << "once per name, not per thread";
 }
 
 TEST_F(JniHostTest, AMethodThatThrowsIsLoggedAndClearedAndTheGameGoesOn) {
@@ -239,6 +332,37 @@
     EXPECT_EQ(warningsWith("the host broke in showExitDialog"), 2) << "every failure is logged";
     bridge->showLoadingBar();
     EXPECT_EQ(recorder_->calls().back(), "showBusyIndicator");
+}
+
+TEST_F(JniHostTest, AThrowingMethodReadsAsFailedAndTheNextCallGetsThroughOnEachThread) {
+    struct Case {
+        HostMethod method;
+        const char* request;  // what the recording activity throws in
+    };
+    const Case cases[] = {
+        {host_method::showExitPop, "showExitDialog"},
+        {host_method::showLoadingBar, "showBusyIndicator"},
+        {host_method::showNetworkErrorMessage, "showNetworkError"},
+        {host_method::isConnected, "isConnected"},
+    };
+    // As above, a false answer can then only come from the exception.
+    recorder_->answer("connected", true);
+    for (const Case& c : cases) {
+        recorder_->throwIn(c.request);
+        const std::string failure = std::string("the host broke in ") + c.request;
+        int failures = 0;
+        onEachThread([&](const char* where) {
+            EXPECT_EQ(host_->call(c.method.name, json::array()), failedAnswer(c.method))
+                << c.method.name << " on " << where;
+            ++failures;
+            EXPECT_EQ(warningsWith(failure), failures) << c.method.name << " on " << where;
+            // Made on the thread that saw the exception, before anything else could clear it.
+            host_->call("sharePhoto", json::array({"/data/Saved_Image.png"}));
+        });
+    }
+    const Strings calls = recorder_->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sharePicture /data/Saved_Image.png"), 8)
+        << "one after each failure: four methods on two threads";
 }
 
 // On a phone the game's thread is not the one that loaded it; the VM must let go of it when it
@@ -264,6 +388,25 @@
     EXPECT_EQ(recorder_->calls(), (Strings{"showExitDialog", "isConnected"}));
 }
 
+TEST_F(JniHostTest, ANameOutsideTheHostTableNeverReachesTheActivity) {
+    // The activity's own name for a request, a wrong case and a trailing space: names are matched
+    // exactly.
+    const char* const unknown[] = {"showExitDialog", "isconnected", "showExitPop "};
+    recorder_->answer("connected", true);
+    Strings reached;
+    for (const char* name : unknown) {
+        const int before = warningsWith("");
+        onEachThread([&](const char* where) {
+            EXPECT_NE(host_->call(name, json::array()), json(true)) << name << " on " << where;
+            // A name from the table still works on the same thread.
+            EXPECT_EQ(host_->call("isConnected", json::array()), json(true)) << name << " on " << where;
+            reached.push_back("isConnected");
+        });
+        EXPECT_GT(warningsWith(""), before) << name << " was skipped without a warning";
+    }
+    EXPECT_EQ(recorder_->calls(), reached);
+}
+
 TEST_F(JniHostTest, ABridgeThatIsGoneNoLongerTakesCallbacks) {
     // The empty result shows that the natives are registered while the bridge lives, so the error
     // below is due to its end.
